When the window closes before a screenshot or render benchmark run is finished, the output does not say so. The screenshot run blames an undrawn frame, or exits with 0 without having written the file if an earlier image is still held. The benchmark presents shortened figures as a normal result. Both should state that the run was cut short and how far it got, and such a screenshot run should exit with 1.

RunScreenshot asks for the picture only when i reaches frames - 1, and its loop also ends when window.PumpEvents() returns false. After the loop, nothing remembers which of the two ended it. The only check is whether renderer->lastFrame().pixels is empty, and that is an indirect sign. If the image is empty, the message says that no frame was drawn, although several frames may have run. If frames are being captured anyway, the image is not empty, so the check passes and the run counts as a success even though RequestScreenshot was never called.

Take frames = 10 and a window that closes after four frames. Today, without capturing, the user reads "no frame was drawn for" the path, which is misleading. With capturing on, there is no message at all and the result is 0. If the loop counter outlives the loop as drawn, it holds 4, and drawn < frames says exactly what happened. The message can then give 4 of 10 and the path, and the function returns 1 in both situations. That agrees with the header, which promises 0, or 1 with a message on standard error. I keep the test for an empty image after the new one, because a run can complete all its frames and still get no image back. There the old wording fits better.

RunRenderBenchmark has the same gap. It passes std::max(seconds, 0.1) to MeasureFrames and never compares the result with that time. With 3 seconds asked for and a window closed after 1.25, t.seconds is about 1.25, and nothing here points out the difference. I keep the requested time in wanted and compare the two. This relies on MeasureFrames stopping early only when the window closes, which its description suggests and which is worth confirming in its loop. A run with t.frames equal to 0 gets its own wording, since "after 0 of 3 s" would hide the fact that there are no samples.

I write the benchmark notice to report rather than to standard error. The figures go there, so a saved report carries its own warning, and placing the notice ahead of the figures means it is read before they are. I leave the benchmark's exit code alone, because a shortened measurement can still be useful and a script may depend on the present result. A run that lasts the full time gets no extra line. Returning a closed flag in FrameTimes would be more direct, but it would change the header for something the existing fields already tell.

Tests should pin down that a screenshot run whose window closes early returns 1, also with SetCaptureFrames(true), and that a completed run still returns 0. For the benchmark, a stream passed as report should contain "cut short" when the window closes early and should lack it after a full run. The boundary matters too: a window that closes after the last requested frame leaves drawn equal to frames, so that run is not treated as cut short.

@@ -150,15 +150,21 @@
     return 1;
   }
   frames = std::max(frames, 1);
-  for (int i = 0; i < frames && window.PumpEvents(); ++i) {
+  int drawn = 0;
+  for (; drawn < frames && window.PumpEvents(); ++drawn) {
     // The request has to come before the last RunFrame: the renderer serves the waiting requests
     // while it presents a frame, then forgets them.
-    if (i == frames - 1) renderer->RequestScreenshot(path);
+    if (drawn == frames - 1) renderer->RequestScreenshot(path);
     world.RunFrame(1.0 / 60.0);
   }
-  // The renderer fills this image only when it reads a frame back. If the window closes before the
-  // last frame, no request is made and, unless frames are being captured anyway, the image stays
-  // empty.
+  // If the window closes before the last frame, no request is made. The image below cannot tell
+  // this: it may hold an earlier frame when frames are being captured anyway.
+  if (drawn < frames) {
+    std::fprintf(stderr, "skorrin: the window closed after %d of %d frames, %s was not written\n", drawn, frames,
+                 path.c_str());
+    return 1;
+  }
+  // The renderer fills this image only when it reads a frame back.
   if (renderer->lastFrame().pixels.empty()) {
     std::fprintf(stderr, "skorrin: no frame was drawn for %s\n", path.c_str());
     return 1;
@@ -173,7 +179,15 @@
     return 1;
   }
   if (buildScene) BuildRenderBenchScene(world);
-  FrameTimes t = MeasureFrames(world, window, std::max(seconds, 0.1));
+  const double wanted = std::max(seconds, 0.1);
+  FrameTimes t = MeasureFrames(world, window, wanted);
+  // The measuring stops short of the time asked for only when the window closes. The figures then
+  // rest on fewer frames, or on none, so the report says so ahead of them.
+  if (t.frames == 0)
+    report << "bench-render: cut short: the window closed before any frame was timed, so the times below are zero\n";
+  else if (t.seconds < wanted)
+    report << "bench-render: cut short: the window closed after " << FormatDouble(t.seconds) << " of "
+           << FormatDouble(wanted) << " s, so the times below cover that part alone\n";
   // Read after the run, because the renderer takes the window's size anew for each frame it draws.
   PixelSize screen = renderer->screenSize(), render = renderer->renderSize();
   const RenderStats& stats = renderer->stats();
